The window layouts refer to labels by name and order their controls by tab index, but nothing reports a mistake in either when the tables are built. A misspelled label name or a duplicated tab index compiles silently and reaches the user as a control that is badly named for screen readers or an ambiguous focus order. The build should fail with a message saying which window is wrong and how.

`kMainControls`, `kTimerControls` and `kAboutControls` are built at compile time as constant data, and that is all that happens to them at this point. `labelledBy` is a plain `std::string_view`, so the compiler accepts any text in it, and `tabIndex` is an `int` written by hand for each control. A typo in the first or a repeated number in the second is therefore not diagnosed here, although the compiler already holds every value needed to notice it.

The consequences are quiet ones. A screen reader's name for a control falls back to the control's own caption when no label supplies it, and a text box or an up-down usually has no caption, so a broken reference probably leaves it with no name. Two controls with the same tab index leave their relative order to whatever each backend does with a tie. The existing tests check accessible names and focus order, but a mistake would surface there as a wrong string or list, one step away from its cause.

Since this program has no reason to log anything about constant tables at run time, the fitting diagnostic is a `static_assert`. I add two `constexpr` predicates that take a `std::span<const ControlLayout>`, so one function serves all three array sizes. `labelsResolve` demands that a non-empty `labelledBy` equals the name of a control of kind `Label` in the same table. `tabIndexesDiffer` compares each pair of controls. I assert each predicate separately for each window, because a `static_assert` message has to be a fixed literal: six assertions can name both the window and the fault, where a single combined one could not. The message does not name the offending control, but the tables are short enough to search. A run-time check in the layout accessors would cost code at start and report later, so I prefer the build error.

Suppose a text box in the main table carries `labelledBy` set to `lblSped` while the label is called `lblSpeed`. Today that compiles; with the check, `labelsResolve(kMainControls)` is false and the build stops with "frmMain: a labelledBy names no label". Likewise, `lblTop` has tab index 12, and giving 12 to a second control makes `tabIndexesDiffer(kMainControls)` false, which stops the build with "frmMain: two controls share a tab index".

Two cases must not trip the checks. An empty `labelledBy` means that the control has no such label, so it passes. A `tabIndex` of -1 means that the control is outside the focus order, and several controls may have it, so only indexes from 0 upwards are compared. Gaps in the numbering stay legal, as they do no harm. The table values themselves do not change, so the windows get the same layouts as before. No new run-time test is needed, since compiling the file exercises all six assertions.

@@ -46,6 +46,27 @@
     ControlLayout c{.name = name, .kind = Kind::Line, .caption = {}, .tooltip = {}};
     c.left = x1, c.top = y1, c.width = x2, c.height = y2, c.foreground = colour, c.lineWidth = widthPx;
     return c;
+}
+
+// Whether every labelledBy in a window's table is the name of a label in that table.
+constexpr bool labelsResolve(std::span<const ControlLayout> controls) {
+    for (const ControlLayout& c : controls) {
+        bool found = c.labelledBy.empty();
+        for (const ControlLayout& other : controls)
+            found = found || (other.kind == Kind::Label && other.name == c.labelledBy);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the controls in a window's focus order all have different places in it (-1 is outside it).
+constexpr bool tabIndexesDiffer(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].tabIndex >= 0 && controls[i].tabIndex == controls[j].tabIndex) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<ControlLayout, 16> mainControls() {
@@ -134,6 +155,14 @@
 constexpr auto kTimerControls = timerControls();
 constexpr auto kAboutControls = aboutControls();
 
+// A slip in a table stops the build here, with the window's name, instead of showing up in the window.
+static_assert(labelsResolve(kMainControls), "frmMain: a labelledBy names no label");
+static_assert(labelsResolve(kTimerControls), "dlgTimer: a labelledBy names no label");
+static_assert(labelsResolve(kAboutControls), "frmAbout: a labelledBy names no label");
+static_assert(tabIndexesDiffer(kMainControls), "frmMain: two controls share a tab index");
+static_assert(tabIndexesDiffer(kTimerControls), "dlgTimer: two controls share a tab index");
+static_assert(tabIndexesDiffer(kAboutControls), "frmAbout: two controls share a tab index");
+
 } // namespace
 
 const ui::WindowLayout& frmMainLayout() {
